The setup-data-call tests leave most of the protocol handling unchecked. Nothing covers "NON-IP", nothing covers PPP being reported as "IP", and the legacy string form is checked for its home protocol but not for its roaming one. The HAL 2.x test gives both profile slots the same protocols, so it cannot tell which slot they came from.

Please cover the home and roaming protocol for the legacy, HAL 1.4, 1.5 and 2.x forms, for a refused request and for a clone. A swapped, lost or misnamed protocol should then fail a test.

A setup-data-call request holds two protocol numbers in its profile, one for home and one for roaming, and GetProtocol and GetRoamingProtocol turn them into text. GetProtocolByInt is documented to return "IPV6", "IPV4V6" or "NON-IP" for the matching PdpProtocolType, and "IP" for anything else. The mapping therefore loses information: unknown, IP and PPP all read as "IP". A test that looks only at the text cannot tell which of these numbers the request holds.

The legacy case shows the first gap. It checks that GetProtocol gives "IP" because the default profile holds -1, and it stops there. The roaming protocol has the same default in the HAL 2.x profile constructor, but nothing next to that check looks at it. I want both texts checked, along with the two stored numbers, because "IP" would come out equally if the default were 0.

The HAL 2.x case has a quieter weakness. Both profile slots are filled through Profile, and the fixture behind it always sets IPV4V6 for home and IPV6 for roaming. The APN differs between the slots, so the APN check identifies the slot it was read from. The protocols do not differ, so even a protocol check there would pass with the wrong slot.

Here are the values for that case. With the present lines, the inherited slot and the structure's own slot both hold 2 and 1, which read as "IPV4V6" and "IPV6". With the new lines, the own slot holds NON_IP and PPP, which are 4 and 3. The request must then answer "NON-IP" and "IP", while the inherited slot would still have given "IPV4V6" and "IPV6". A mix-up between the slots becomes visible for both fields.

PPP needs one more check in that case, because its text is the same as for plain IP. I compare the stored roamingProtocol with PDP_PROTOCOL_PPP, so a request that quietly turned 3 into 0 would fail although the text is still "IP". The legacy response side behaves differently: RadioConvUtils::setProtocolType is documented to give "PPP" for 3. I put the two functions side by side in one test, since someone could easily take the difference for a mistake and unify them.

Most places need the same pair of getters, so I add a small local helper, Protocols, which joins the two texts as "home/roaming". An alternative is a helper that runs the two EXPECT_STREQ checks itself, but gtest would then report a failure at the helper's line and not at the case that broke. Returning a string keeps the check in the test and prints both values at once. Joining is safe because GetProtocolByInt always returns one of its fixed texts, never null.

For the mapping itself I use a table of the six named PdpProtocolType values with their expected texts. Each row is passed straight to GetProtocolByInt, and every row is then combined with every other as home and roaming in a HAL 1.5 request. Combining them matters because a swap of the two fields is invisible when both hold the same value. With home at NON_IP and roaming at IPV6, the request must say "NON-IP/IPV6", and a swap would say "IPV6/NON-IP".

Numbers outside the enumeration belong to the "anything else" rule too. I check -2, 5, INT_MAX and INT_MIN, which covers both neighbours of the named range and both ends of an int. These go only to the static function and not through encode. The documented promise concerns the text, and I do not want this test to settle whether a request should accept a meaningless protocol number.

HAL 1.4 has its own structure, whose profile has to be converted on the way in, so it deserves a separate test. A zero-filled profile there means IP and not unknown, so I expect "IP/IP" together with a stored 0 in both fields. That complements the legacy case, where the text is the same but the stored number is -1. Afterwards I set NON_IP and IPV6 and expect "NON-IP/IPV6". I run this under HAL codes 0x14 and 0x16, because later versions accept the 1.4 structure as well.

The refused HAL 1.5 request is a useful negative case. The surrounding lines already check that the APN and the password stay null when the address count is -1. The refused profile comes from the same fixture, so it offers IPV4V6 and IPV6. If the protocols were taken before the refusal, Protocols would return "IPV4V6/IPV6", and the expected result is "IP/IP". Scalar fields are easier to leak this way than the texts, since nobody has to allocate them.

For the clone, the present lines check the APN and the password after the source request has been destroyed. Those are owned texts, so they say nothing about the plain integers beside them. A clone that copied only the texts would keep the default protocols and read "IP/IP". The new check expects "IPV4V6/IPV6", which is what the fixture put into the original. It sits with the other profile checks, before the comment about the strings.

All of this stays within the tests and relies on documented behaviour of the request class and the conversion helper. No existing check is weakened: the single "IP" check in the legacy case stays as it is, and so does the APN check that identifies the HAL 2.x slot. The new names are local to the anonymous namespace, and no additional header is needed, because the integer limits and the string type are probably in use here already through the standard includes.

@@ -33,6 +33,12 @@
 std::unique_ptr<SetupDataCallRequestData> Request(int halVer) {
   return std::make_unique<SetupDataCallRequestData>(MakeRequestWord(halVer, kReq), kToken,
                                                     REQ_TYPE_NONE);
+}
+
+// The home and the roaming protocol text as "home/roaming", so that one check covers both and a
+// swap of the two shows.
+std::string Protocols(const SetupDataCallRequestData& r) {
+  return std::string(r.GetProtocol()) + "/" + r.GetRoamingProtocol();
 }
 
 using test_util::Logged;
@@ -53,6 +59,10 @@
   EXPECT_EQ(14, r->GetRadioTech());
   EXPECT_EQ(nullptr, r->GetAddresses());
   EXPECT_STREQ("IP", r->GetProtocol());  // the default profile's -1
+  // The roaming protocol is unset in the same way. The text alone would not tell unknown from IP.
+  EXPECT_EQ("IP/IP", Protocols(*r));
+  EXPECT_EQ(PDP_PROTOCOL_UNKNOWN, r->dataProfile.protocol);
+  EXPECT_EQ(PDP_PROTOCOL_UNKNOWN, r->dataProfile.roamingProtocol);
 
   // The radio technology is the first string less 2: "16" gives 14 and "-1" gives -3. "0" and "1"
   // are exceptions giving 4 and 3, and null counts as "1". At the lower end "-2147483646" less 2
@@ -165,6 +175,7 @@
   EXPECT_EQ(-1, refused->encode(reinterpret_cast<char*>(&info), sizeof(info)));
   EXPECT_EQ(nullptr, refused->GetApn());
   EXPECT_EQ(nullptr, refused->GetPassword());
+  EXPECT_EQ("IP/IP", Protocols(*refused));  // not the profile's "IPV4V6/IPV6"
   info.addressCount = 3;
   // A count of 3 without an array must be refused, as copying the entries would read through null.
   info.addresses = nullptr;
@@ -195,6 +206,62 @@
   EXPECT_EQ(0, r->addresses[0].properties);
   EXPECT_EQ(0, r->addresses[0].deprecationTime);
   EXPECT_EQ(0, r->addresses[0].expirationTime);
+}
+
+// Unknown, IP and PPP share the text "IP", so the numbers held are compared as well.
+TEST(SetupDataCall, ProtocolTexts) {
+  struct Case {
+    int protocol;
+    const char* text;
+  } cases[] = {{PDP_PROTOCOL_UNKNOWN, "IP"},
+               {PDP_PROTOCOL_IP, "IP"},
+               {PDP_PROTOCOL_IPV6, "IPV6"},
+               {PDP_PROTOCOL_IPV4V6, "IPV4V6"},
+               {PDP_PROTOCOL_PPP, "IP"},
+               {PDP_PROTOCOL_NON_IP, "NON-IP"}};
+  for (const Case& home : cases) {
+    EXPECT_STREQ(home.text, SetupDataCallRequestData::GetProtocolByInt(home.protocol))
+        << home.protocol;
+    for (const Case& roaming : cases) {
+      RIL_SetupDataCallInfo_V1_5 info = {};
+      info.accessNetwork = 3;
+      info.dataProfileInfo = Profile("protocol.example");
+      info.dataProfileInfo.protocol = home.protocol;
+      info.dataProfileInfo.roamingProtocol = roaming.protocol;
+      auto r = Request(0x15);
+      ASSERT_EQ(0, r->encode(reinterpret_cast<char*>(&info), sizeof(info)));
+      EXPECT_EQ(home.protocol, r->dataProfile.protocol);
+      EXPECT_EQ(roaming.protocol, r->dataProfile.roamingProtocol);
+      EXPECT_EQ(std::string(home.text) + "/" + roaming.text, Protocols(*r));
+    }
+  }
+  // Numbers without a name read as "IP" too.
+  for (int other : {-2, 5, INT_MAX, INT_MIN}) {
+    EXPECT_STREQ("IP", SetupDataCallRequestData::GetProtocolByInt(other)) << other;
+  }
+  // The legacy response does name PPP; the difference is intended.
+  EXPECT_STREQ("PPP", RadioConvUtils::setProtocolType(PDP_PROTOCOL_PPP));
+}
+
+// The HAL 1.4 profile is converted on the way in, also when a later HAL version passes it.
+TEST(SetupDataCall, Hal14Protocols) {
+  for (int halVer : {0x14, 0x16}) {
+    RIL_SetupDataCallInfo_V1_4 info = {};
+    info.accessNetwork = 3;
+    info.dataProfileInfo.apn = Text("apn14");
+    auto r = Request(halVer);
+    ASSERT_EQ(0, r->encode(reinterpret_cast<char*>(&info), sizeof(info)));
+    // A zero-filled profile says IP, not unknown.
+    EXPECT_EQ("IP/IP", Protocols(*r)) << halVer;
+    EXPECT_EQ(PDP_PROTOCOL_IP, r->dataProfile.protocol);
+    EXPECT_EQ(PDP_PROTOCOL_IP, r->dataProfile.roamingProtocol);
+
+    info.dataProfileInfo.protocol = PDP_PROTOCOL_NON_IP;
+    info.dataProfileInfo.roamingProtocol = PDP_PROTOCOL_IPV6;
+    r = Request(halVer);
+    ASSERT_EQ(0, r->encode(reinterpret_cast<char*>(&info), sizeof(info)));
+    EXPECT_EQ("NON-IP/IPV6", Protocols(*r)) << halVer;
+  }
 }
 
 class SetupDataCallLogged : public test_util::VerboseLogTest {};
@@ -258,6 +325,7 @@
   EXPECT_EQ(kToken, copy->GetToken());
   EXPECT_STREQ("nr.example", copy->GetApn());
   EXPECT_STREQ("secret", copy->GetPassword());
+  EXPECT_EQ("IPV4V6/IPV6", Protocols(*copy));
   ASSERT_EQ(4, copy->GetStringCount());
   // The technology is worked out from the copied strings, where 20 means a first text of "22". The
   // session id of 5, the addresses and the traffic descriptor are not carried, so code handed a
@@ -275,6 +343,9 @@
   // show which of them was read.
   info.dataProfileInfo = Profile("the-1.5-slot");
   static_cast<RIL_DataProfileInfo_V1_5&>(info.dataProfile) = Profile("hal2.example");
+  // The protocols differ from the inherited slot's IPV4V6 and IPV6 for the same reason.
+  info.dataProfile.protocol = PDP_PROTOCOL_NON_IP;
+  info.dataProfile.roamingProtocol = PDP_PROTOCOL_PPP;
   // The two flags are set apart on purpose: GetAlwaysOnPdu must answer from the request's
   // alwaysOnPdu and not from the alwaysOn of the profile.
   info.dataProfile.alwaysOn = false;
@@ -284,6 +355,9 @@
   auto r = Request(0x21);
   ASSERT_EQ(0, r->encode(reinterpret_cast<char*>(&info), sizeof(info)));
   EXPECT_STREQ("hal2.example", r->GetApn());
+  // PPP reads as "IP", but the number itself is kept.
+  EXPECT_EQ("NON-IP/IP", Protocols(*r));
+  EXPECT_EQ(PDP_PROTOCOL_PPP, r->dataProfile.roamingProtocol);
   EXPECT_TRUE(r->GetAlwaysOnPdu());
   EXPECT_FALSE(r->dataProfile.alwaysOn);
   EXPECT_EQ(3, r->GetPduSessionId());
